Right-to-left text, such as a Hebrew or Arabic note, has no usable natural width today. Callers measure a text by laying it out at a width far larger than any page, such as 1e6 points. For a right-to-left text, the answer is that huge width itself instead of the width of the text. A short note therefore never counts as short, and a column sized from such a text asks for a million points.

Measuring this way should give the text's real width in either direction. Text laid out in boxes that fit on a page must keep its current wrapping, alignment and measurements.

The layout function turns its width argument into Pango units and always passes the product to pango_layout_set_width. Callers use that argument in two ways. Some pass the width of a real box. Others, in the results table and the ruled table, pass 1e6 and then call Typesetter::width, because they want to know how wide the text is when nothing forces it to wrap.

The second use works for left-to-right text but fails for right-to-left text. By default, Pango takes the base direction of a paragraph from its characters, and it flips left alignment for right-to-left paragraphs. Such a line is therefore set against the right edge of the layout width. Typesetter::width returns logical.x + logical.width, which is the right edge measured from the layout origin. When the box is a million points wide, that edge is at a million points, however short the text is.

Take a Hebrew note whose line is 60 pt wide, laid out at 1e6. The layout width is 1,024,000,000 Pango units and the line is 61,440 units. The logical x is therefore 1,023,938,560, the sum is 1,024,000,000, and the function returns 1,000,000 pt. An English note of the same 60 pt has a logical x of 0 and returns 60. The comparison with kShortNote in the results table probably fails for every such Hebrew note, and the ruled table adds its padding to a million.

The obvious repair is to return logical.width alone, but that breaks the relation between measuring and drawing. The page flow subtracts page_width from the right margin and draws the page label's layout there. If that label were right-to-left in a box wider than itself, its line would still be offset inside the layout. With the offset missing from the measurement, the label would be drawn too far to the right. The right edge is the correct quantity for that caller, so I keep the formula in width.

Turning off the automatic direction, or forcing one alignment, would also remove the offset. However, it would change how right-to-left text looks in ordinary cells, where standing against the right edge of the box is the expected result. The fault is not in the alignment. It is that a request for the natural width is treated as a real box.

Pango already has a way to express that request: a layout width of -1 means that no wrapping takes place. Lines are then aligned against the widest line of the layout instead of a distant edge, so the widest line starts at x = 0. The conversion moves into a small function, pango_width, which returns -1 when the width exceeds kWidestPage and otherwise performs the same truncating multiplication as today. The 60 pt Hebrew note then gives a logical x of 0 and a logical width of 61,440 units, so the result is 60 pt. The English note still gives 60.

The limit needs a reason, because a drawn box must never cross it by accident. I use 14400 points, the customary maximum side of a PDF page, which is 200 inches. No box on a page can be wider than that, and the 1e6 that callers pass is far beyond it. The comparison is strict, so a box of exactly 14400 points is still a box. Widths too large for an int after scaling, including infinity, now return before the cast, whose result would be undefined for them. Negative widths go through the multiplication as before. Callers can keep passing 1e6, and no signature changes.

Several paragraphs in one text also work. Without a box, a shorter right-to-left paragraph is offset only up to the widest line, so the combined logical extents run from 0 to the width of that line. Left-to-right text that fits on one line in 1e6 points keeps its measurement, since it starts at 0 in both cases. The comments on the conversion and in width have to explain the two cases, because the offset matters only inside a real box.

A test should lay out a short Hebrew string at 1e6 and check that its width is positive and far below a page width. It should also check that the same string in a 200 pt box still measures 200 pt, because its right edge is the edge of the box. A Latin string should measure the same at 1e6 as in a box that holds it on one line. Exact glyph widths depend on the installed fallback font, so the Hebrew check should use bounds instead of a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Wraps Pango text layout over one cairo context. The constructor switches the context to unhinted
- * outline metrics, so it must run before any layout is made. layout builds a wrapped PangoLayout
- * in the given style. height and width measure a layout in points, and draw renders it at the
- * context's current point.
+ * outline metrics, so it must run before any layout is made. layout builds a PangoLayout in the
+ * given style, wrapped at the given width. A width that no page could hold asks for the natural
+ * width of the text instead, and the layout is then left unwrapped. height and width measure a
+ * layout in points, and draw renders it at the context's current point.
  */
 #include "typesetter.hpp"
 
@@ -11,6 +12,10 @@
 namespace vexamor::pdf {
 
 namespace {
+
+// The longest side of a PDF page in points, 200 inches. A box to draw in is never wider, so a
+// caller that passes more than this wants to know how wide the text is when nothing wraps it.
+constexpr double kWidestPage = 14400;
 
 // Deleter that lets unique_ptr free the font description when layout returns.
 struct FontRelease {
@@ -25,6 +30,20 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// The layout width to give Pango, in Pango units, or -1 for a layout without a box.
+//
+// Pango sets right-to-left lines against the right edge of the box. That is right for a cell, but
+// in a box a million points wide it would put a short text at the far end, and its right edge
+// would measure a million points. Without a box, lines are aligned against the widest of them,
+// so the text starts at the layout origin in either direction.
+int pango_width(double width) {
+    if (width > kWidestPage) {
+        return -1;
+    }
+    // Truncated toward zero. For example, 100 pt becomes 102400.
+    return static_cast<int>(width * PANGO_SCALE);
 }
 
 }  // namespace
@@ -43,8 +62,8 @@
     pango_font_description_set_style(font.get(),
                                      style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout.get(), font.get());
-    // The width becomes Pango units, truncated toward zero. For example, 100 pt becomes 102400.
-    pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    // The wrap mode below has an effect only when this sets a box.
+    pango_layout_set_width(layout.get(), pango_width(width));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     // A string_view need not end in a null character, so the byte length is passed explicitly.
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
@@ -63,8 +82,10 @@
     PangoRectangle ink{};
     PangoRectangle logical{};
     pango_layout_get_extents(layout.get(), &ink, &logical);
-    // The right edge of the logical extents measured from the layout origin, which counts any
-    // leading offset as well as the width.
+    // The right edge of the logical extents measured from the layout origin. In a box this counts
+    // the offset of right-to-left lines, which stand against the box's right edge, so a caller
+    // can place that edge when it draws. A layout without a box has no such offset, and the
+    // result is the natural width of the text.
     return static_cast<double>(logical.x + logical.width) / PANGO_SCALE;
 }
 
